The quoting test checks each quoted path against a stand-in for the way a program splits its command line, but that stand-in is narrower than the rules programs really use. A tab outside quotation marks does not separate arguments, and two quotation marks in a row inside a quoted part get only one of their two common readings. The test should hold the quoting to both readings and treat a tab as a separator. It should also cover texts with tabs or with quotation marks side by side or at the end, and several quoted arguments in a row, because a quoted path must stay one argument whichever program receives it.

`SplitLikeAProgram` is the judge in this test. `QuotedArgument` produces a string, the test places it between other words, and the splitter decides whether it is still one argument. The header of `QuotedArgument` promises that this holds under the usual splitting rules, so the test is only as strong as the splitter's model of those rules. Two parts of that model are too narrow: what counts as a separator, and what two adjacent quotation marks mean inside a quoted part.

The separator branch accepts only `line[i] == ' '` while `quoted` is false. A tab therefore falls through to the last branch and becomes an ordinary character of the argument. Real programs commonly split on tabs as well. With the present splitter, a text holding a tab would come back whole even if nobody had put quotation marks around it, so adding such a text to the table without changing the splitter would prove little. The separator condition has to accept a tab first.

The second part is the quotation mark branch, which always flips `quoted`. For two marks in a row inside a quoted part, it ends that part and begins another at once, so both marks disappear. Some programs do read them this way, but others take the pair as one literal quotation mark and stay inside the quoted part. Neither reading can simply replace the other, since a path may be handed to a program of either sort. I therefore make the reading a parameter of the splitter, with an enum whose two values name the behaviours, and run the existing table under both.

A `bool` parameter would be shorter, but a call ending in `true` says nothing about which reading is meant. A second splitter function would duplicate the backslash handling, which is the same for both readings, and the two copies could drift apart. With the enum, the difference is one extra branch placed ahead of the ordinary quotation mark branch. It applies only when `quoted` is true, the literal reading is chosen and the next two characters are both quotation marks. It appends one mark and moves on by two. It need not set `any`, because the opening mark has already done so.

The line `"a""b c"`, a tab and then `d` shows both differences. Today the splitter drops the pair and keeps the tab, so it returns a single argument consisting of `ab c`, the tab and `d`. After the change, the reading that closes and reopens returns `ab c` and `d`, while the literal reading returns `a"b c` and `d`. I pin exactly this line in a test of its own. Otherwise, a mistake that made both readings behave alike would go unnoticed, because correct output from `QuotedArgument` gives the same arguments under either one.

That equality follows from the documented format. Inner quotation marks are always escaped with a backslash, so the only unescaped marks are the opening and the closing one. The empty text deserves a look, because its quoted form is itself two adjacent marks. The first is met while `quoted` is still false, so it opens the part. The second is followed by a blank or by the end of the line, so it is not a pair and closes the part. The result is still one empty argument. At the end of the line, `substr(i, 2)` yields just the one remaining character, so the comparison stays within bounds.

The new table entries aim at the places where these rules could interfere with each other. A text of a single quotation mark gives `"\""`, where the escaped mark sits directly before the closing one. The backslash branch consumes the escaped mark, so the literal reading must not join it with the closing mark. A text of two marks gives `"\"\""`, and `end"` puts the same situation behind ordinary letters. The text with a tab between `a` and `b` must keep its tab inside the quotation marks, and it now tests something real because an unquoted tab separates.

The table only ever puts plain words around the quoted text. I also want several quoted arguments side by side, since the closing mark of one is then separated from the opening mark of the next by a single character. The new test joins a path ending in a backslash, an empty text, a text ending in two quotation marks and a text holding a tab, once with blanks and once with tabs. Under both readings the original four texts must come back in order. If the trailing backslash escaped its closing mark, the first two texts would run together.

The existing assertions keep their expected values and move inside the loop over the readings. Since that loop runs the same line twice, I add a trace saying which reading was in force; without it, a failure would show only the line. In the test with several arguments I write out the two expectations instead, so the failing expression already names the reading. The expectations for `QuotedArgument` rely on its documented format, and its own behaviour does not change.

@@ -11,8 +11,15 @@
 namespace Korvelin::App {
 namespace {
 
+// Programs agree on most of the splitting rules, but not on what two quotation marks in a row mean
+// inside a quoted part.
+enum class PairedQuotes {
+    CloseAndReopen, // The first mark ends the quoted part and the second begins another.
+    OneLiteral,     // The pair stands for one quotation mark in the argument.
+};
+
 // The usual way a program splits its command line into arguments.
-std::vector<std::string> SplitLikeAProgram(std::string_view line) {
+std::vector<std::string> SplitLikeAProgram(std::string_view line, PairedQuotes pairs) {
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
@@ -34,11 +41,15 @@
                 current.append(n, '\\');
             }
             any = true;
+        } else if (quoted && pairs == PairedQuotes::OneLiteral && line.substr(i, 2) == "\"\"") {
+            // The quoted part goes on after the pair.
+            current += '"';
+            i += 2;
         } else if (line[i] == '"') {
             quoted = !quoted;
             any = true;
             ++i;
-        } else if (line[i] == ' ' && !quoted) {
+        } else if ((line[i] == ' ' || line[i] == '\t') && !quoted) {
             if (any)
                 arguments.push_back(current);
             current.clear();
@@ -55,6 +66,15 @@
     return arguments;
 }
 
+// The other tests expect the same from both readings, so only this one shows that they differ.
+TEST(QuotedArgument, TheSplitterKnowsBothReadingsOfPairedQuotes) {
+    const std::string_view line = "\"a\"\"b c\"\td";
+    EXPECT_EQ(SplitLikeAProgram(line, PairedQuotes::CloseAndReopen),
+              (std::vector<std::string>{"ab c", "d"}));
+    EXPECT_EQ(SplitLikeAProgram(line, PairedQuotes::OneLiteral),
+              (std::vector<std::string>{"a\"b c", "d"}));
+}
+
 TEST(QuotedArgument, ItStaysOneArgumentWhateverItHolds) {
     struct Case {
         std::u16string_view text;
@@ -67,6 +87,10 @@
         {u"D:\\", "\"D:\\\\\""},
         {u"a\" -evil \"b", "\"a\\\" -evil \\\"b\""},
         {u"x\\\"y", "\"x\\\\\\\"y\""},
+        {u"a\tb", "\"a\tb\""},
+        {u"\"", "\"\\\"\""},
+        {u"\"\"", "\"\\\"\\\"\""},
+        {u"end\"", "\"end\\\"\""},
         {u"", "\"\""},
     };
     for (const Case &c : cases) {
@@ -76,10 +100,30 @@
         // quote, "after" would be swallowed, and if an inner quote ended the argument early, the
         // count would rise above 4.
         const std::string line = "-T light " + quoted + " after";
-        const std::vector<std::string> arguments = SplitLikeAProgram(line);
-        ASSERT_EQ(arguments.size(), 4u) << line;
-        EXPECT_EQ(arguments[2], Narrow(c.text)) << line;
-        EXPECT_EQ(arguments[3], "after") << line;
+        for (const PairedQuotes pairs : {PairedQuotes::CloseAndReopen, PairedQuotes::OneLiteral}) {
+            SCOPED_TRACE(pairs == PairedQuotes::OneLiteral ? "paired quotes are one literal"
+                                                           : "paired quotes close and reopen");
+            const std::vector<std::string> arguments = SplitLikeAProgram(line, pairs);
+            ASSERT_EQ(arguments.size(), 4u) << line;
+            EXPECT_EQ(arguments[2], Narrow(c.text)) << line;
+            EXPECT_EQ(arguments[3], "after") << line;
+        }
+    }
+}
+
+TEST(QuotedArgument, SeveralInARowStayApart) {
+    const std::u16string_view texts[] = {u"C:\\a b\\", u"", u"say \"\"", u"c\td"};
+    for (const char blank : {' ', '\t'}) {
+        std::string line;
+        std::vector<std::string> expected;
+        for (const std::u16string_view text : texts) {
+            if (!line.empty())
+                line += blank;
+            line += Narrow(QuotedArgument(text));
+            expected.push_back(Narrow(text));
+        }
+        EXPECT_EQ(SplitLikeAProgram(line, PairedQuotes::CloseAndReopen), expected) << line;
+        EXPECT_EQ(SplitLikeAProgram(line, PairedQuotes::OneLiteral), expected) << line;
     }
 }
 
